The table-driven command line tests for zqupdate compare standard output, standard error and exit status, but a table entry cannot say how often the run reads files. The entries for a malformed image and a missing image would therefore still pass if the tool read the malformed file in several pieces or made a read for the missing one. Let a table entry optionally state the expected number of read calls, and pin that number for these two entries. Entries that state nothing must keep running and being judged as they are today.

At present `cli_case` has four fields: `args`, `out`, `err` and `status`. `expect_cases` runs the tool once per entry and compares the last three, so anything the tool does that reaches neither stream nor the exit status goes unchecked. The number of read calls is one such thing, and it matters for a tool that is pointed at arbitrary files.

The means to measure it already exist. `stats_figure` takes a stats file and a key such as `calls.read` and returns the number recorded there. However, it is defined after `expect_cases`, so the table runner cannot call it, and the fixture's `zqupdate` helper offers no way to request a stats file. The gap is one of wiring rather than measurement.

I put the expectation in `cli_case` as a last field, `reads`, of type `std::optional<uint64_t>` with a default of `std::nullopt`. Because it comes last and has a default, every entry that gives four values still initialises the struct as before. A plain integer with a sentinel such as -1 would also work, but zero is a meaningful expectation here, and an optional separates "no reads" from "not stated" without reserving a value.

The alternative is a separate test that runs the two images again and looks only at the counts. That would repeat the arguments and the expected messages, and the next image entry that needs a count would need the same repetition. With the field in the table, the count stands beside the output it belongs to and comes from the same run.

The helper gets a third parameter, `stats`, which defaults to an empty string. When it is empty, the argument list is exactly what it is now: `--host`, the directory, `--template`, the template name and `zqupdate`, followed by the tool's own arguments. When it holds a path, `--stats` and that path go in before `zqupdate`, because they are options of zqsim and not of the tool. Calls that pass one or two arguments are therefore unaffected, and `expect_cases` passes a path only when the entry states a count.

Take the malformed image entry, `-s --image=` followed by `bad`. Under the present code it passes when standard output holds the two parser lines, standard error ends in ": Invalid firmware image" and the status is 1. A tool that read the file in ten small reads and printed the same text would pass too. With `reads` set to 1, the `calls.read` figure must also be 1, so ten reads fail the entry, and the failure is labelled with its arguments.

The missing image entry works the same way at the other end. Today it needs empty standard output, the "No such file or directory" message and status 1. With `reads` set to 0, the figure must be 0 as well. Both numbers agree with the rule in the comment above the test of file kinds and sizes, which says that a file is read whole in one call, or not at all. A file that cannot be opened leaves nothing to read, so 0 is the only sensible value for it.

One edge case is a stale file. Both entries would use the same `case-stats` path in the test's directory, so if the second run wrote no figures, the runner would silently judge it by the first run's. I remove the file before each counted run. `fs::remove` simply returns false when the file does not exist, so the first counted entry needs no special handling. If the run then writes nothing, `stats_figure` finds no key and records a failure before returning 0, so an expected count of 0 cannot pass by accident.

I state a count only for these two entries. An image that parses goes on to be compared with the adapters, and that step probably reads other things through the same counted call. A number there would be a guess about the tool's internals and not a consequence of the one-read rule. The optional field lets those entries stay silent, and their three existing comparisons remain in force.

`stats_figure` has to move above `cli_case` so that `expect_cases` can call it; its body and its comment stay as they are, and the test of file kinds and sizes can still call it from further down. The file also needs `<optional>` for the new field, and I include `<cstdint>` because `uint64_t` now appears in the table type as well. The comments on the helper, the struct and the runner should mention the optional count, since a reader of the table will otherwise wonder what a fifth value means.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +49,13 @@
 
   // The host directory is named after the template, e.g. "demo" gives dir + "/host-demo", so later
   // calls with the same template in one test reuse that directory; the tool's arguments follow
-  // "zqupdate" unchanged.
-  run_result zqupdate(const std::vector<std::string> &args, const std::string &tmpl = "demo") {
+  // "zqupdate" unchanged. When stats names a file, zqsim writes the run's figures there.
+  run_result zqupdate(const std::vector<std::string> &args, const std::string &tmpl = "demo",
+                      const std::string &stats = "") {
     EXPECT_TRUE(ensure_host(dir + "/host-" + tmpl, tmpl));
-    std::vector<std::string> all = {"--host", dir + "/host-" + tmpl, "--template", tmpl, "zqupdate"};
+    std::vector<std::string> all = {"--host", dir + "/host-" + tmpl, "--template", tmpl};
+    if (!stats.empty()) all.insert(all.end(), {"--stats", stats});
+    all.push_back("zqupdate");
     all.insert(all.end(), args.begin(), args.end());
     return run_zqsim(all);
   }
@@ -67,25 +72,46 @@
   std::string dir;
 };
 
-// One expected run: the tool's arguments, the exact standard output and standard error, and the
-// exit status.
+// A figure of the run's --stats file ("calls.read", "peak_rss_kb").
+uint64_t stats_figure(const std::string &stats, const std::string &name) {
+  // The first word of each line is the key. A line whose key does not match is skipped up to its
+  // newline, reading at most 1 MiB. A missing key adds a failure and yields 0.
+  std::ifstream in(stats);
+  for (std::string key; in >> key;) {
+    uint64_t value = 0;
+    if (key == name && in >> value) return value;
+    in.ignore(1 << 20, '\n');
+  }
+  ADD_FAILURE() << name << " not in " << stats;
+  return 0;
+}
+
+// One expected run: the tool's arguments, the exact standard output and standard error, the exit
+// status and, where a case states it, the number of read calls.
 struct cli_case {
   std::vector<std::string> args;
   std::string out;
   std::string err;
   int status;
+  std::optional<uint64_t> reads = std::nullopt;  // unset: the reads are not checked
 };
 
-// All three results are compared for every case; the arguments joined with spaces label each
-// failure so the failing case can be told apart.
+// Output, error and status are compared for every case, the read calls only where the case states
+// them; the arguments joined with spaces label each failure so the failing case can be told apart.
 void expect_cases(ZqupdateCli *t, const std::vector<cli_case> &cases, const std::string &tmpl = "demo") {
   for (const auto &c : cases) {
     std::string line;
     for (const auto &a : c.args) line += a + " ";
-    run_result r = t->zqupdate(c.args, tmpl);
+    const std::string stats = c.reads ? t->dir + "/case-stats" : "";
+    // An earlier case's figures must not stand in for those of a run that writes none.
+    if (c.reads) fs::remove(stats);
+    run_result r = t->zqupdate(c.args, tmpl, stats);
     EXPECT_EQ(r.out, c.out) << line;
     EXPECT_EQ(r.err, c.err) << line;
     EXPECT_EQ(r.status, c.status) << line;
+    if (c.reads) {
+      EXPECT_EQ(stats_figure(stats, "calls.read"), *c.reads) << line;
+    }
   }
 }
 
@@ -189,9 +215,11 @@
                           "ASN: Error: Nested TLV does not fit in the wrapper, 71 > 43\n"
                           "Failed to parse signed image: 1\n",
                           bad + ": Invalid firmware image\n",
-                          1},
+                          1,
+                          1},  // read whole, in one call
+                         // Nothing was opened, so nothing is read.
                          {{"-s", "--image=" + dir + "/missing"}, "", dir + "/missing: No such file or directory\n",
-                          1},
+                          1, 0},
                          // Silent, the compare prints nothing and ends as the report would.
                          {{"-s", "--image=" + good}, "", "", 0},
                          {{"-s", "--image=" + good, "-i", "eth0"}, "", "", 0},
@@ -199,20 +227,6 @@
                          {{"-s", "--ipxe-image=" + rom}, "", "", 0},
                          {{"-s", "--ipxe-image=" + good}, "", good + ": Invalid firmware image\n", 1},
                      });
-}
-
-// A figure of the run's --stats file ("calls.read", "peak_rss_kb").
-uint64_t stats_figure(const std::string &stats, const std::string &name) {
-  // The first word of each line is the key. A line whose key does not match is skipped up to its
-  // newline, reading at most 1 MiB. A missing key adds a failure and yields 0.
-  std::ifstream in(stats);
-  for (std::string key; in >> key;) {
-    uint64_t value = 0;
-    if (key == name && in >> value) return value;
-    in.ignore(1 << 20, '\n');
-  }
-  ADD_FAILURE() << name << " not in " << stats;
-  return 0;
 }
 
 // Every kind of file an operator may name, and the sizes at the edge: each
